The interstitial test says the advert is drawn after every widget of the screen and so covers them, but it only checks that the close mark comes last. An advert whose body lies beneath the game's widgets would still pass. The test should fail then and name the widgets drawn over the body.

After `Show()`, the test takes `UiDrawOrder`, asserts that it is not empty and expects the last entry to be `AdInterstitialClose`. The comment above claims more: that the advert is drawn after every widget of the screen and covers them. The last entry only tells where the close mark stands. The part meant to hide the game is `AdInterstitialBody`, and its place in the order is never looked at, so the claim can be false while the test passes.

Suppose the order is a screen widget `Score`, then `AdInterstitialBody`, then `AdInterstitialClose`. The present check passes, rightly. With `AdInterstitialBody`, `Score`, `AdInterstitialClose`, the score shows through the advert, yet `order.back()` is still the close mark and the present check passes again. With the new check, the first order gives an empty list, while the second gives a list holding `Score`, so the comparison fails and prints that name.

I want a small fixture helper that walks the draw order and, once it has passed the named widget, collects the names of widgets whose scene is `CurrentScene()`. Comparing scenes fits the claim, which is about the screen's widgets: the advert's own parts belong to the persistent set, so the close mark above the body is not counted. Requiring the body to sit at a fixed distance from the end would be shorter, but it would tie the test to how many parts the advert has. Returning names rather than a bool makes a failure say which widget is at fault.

One edge case matters. If the body is missing from the draw order, the walk collects no names and an empty list would look like success, so the helper also expects to have met the named widget. The `order.back()` expectation stays, because it pins down something separate: the close mark must lie above everything, including the body. `UiDrawOrder` is documented as listing the current scene's widgets before the persistent ones, so the stricter check should hold for the program as it stands.

@@ -50,6 +50,19 @@
         return names;
     }
 
+    // The names of the screen's own widgets that are drawn over the named one. That one has to be
+    // in the drawing order itself, or an empty answer would mean nothing.
+    std::vector<std::string> ScreenWidgetsOver(const std::string& widget) const {
+        std::vector<std::string> names;
+        bool met = false;
+        for (const engine::Object* o : engine::UiDrawOrder(*game)) {
+            if (met && &o->GetScene() == &game->CurrentScene()) names.push_back(o->Name());
+            if (o->Name() == widget) met = true;
+        }
+        EXPECT_TRUE(met) << widget << " is not in the drawing order";
+        return names;
+    }
+
     struct Raise {
         std::string name, message;
         long long frame;
@@ -72,7 +85,10 @@
     interstitial->Show();
     EXPECT_FALSE(interstitial->IsLoaded()) << "a shown advert is used up";
     EXPECT_EQ(Raised(), std::vector<std::string>{"opening"});
-    // Drawn after every widget of the screen, so it covers them.
+    // The body is drawn after every widget of the screen, so it covers them. The close mark comes
+    // last of all, so the body does not cover it.
+    EXPECT_EQ(ScreenWidgetsOver("AdInterstitialBody"), std::vector<std::string>{})
+        << "the screen shows through the advert";
     const auto order = engine::UiDrawOrder(*game);
     ASSERT_FALSE(order.empty());
     EXPECT_EQ(order.back()->Name(), "AdInterstitialClose");
